The summary line words overruns badly. A timer that ran out over a weekend is still given to the second, as in "62:10:05 over", and a session beyond the planned number reads as a contradiction, "session 9 of 8". Agents quote this line and decide on it, so it should make sense at a glance. Overtime of a day or more should be given roughly, in hours or days. A session past the plan should say how far past it is, and a planned count below 1 should be left out. Shorter overtime, time left and sessions within the plan keep their present wording.

The line that `focusSummary` builds is what an agent quotes to the user and decides on, so each part has to read correctly by itself. Two parts stop doing so once the user goes past the plan: the remaining time when `remaining_seconds` is far below zero, and the session number when it is larger than the block's cycle count. Both are the same kind of gap, because the wording is made for a user who is on schedule.

For the time, the present code negates a negative `remaining` and passes it to `clockText`, whatever its size within `longestShown`, which is 100 days. With `remaining_seconds` at -223805, a timer left alone for about two and a half days, the line says ", 62:10:05 over". Nobody needs the seconds at that point, and the reader has to divide by 24 to see that days have passed. For the session, the code appends " of " and the count whenever `cycles` has a value, and it never compares the two numbers. Number 9 with count 8 therefore gives ", session 9 of 8", which looks like a mistake in the document rather than an extra session.

The means for rough durations already exist. `ageText` picks one unit and rounds down: hours from two hours up to two days, then days. Overtime of a day or more can use exactly that, so -223805 becomes ", 2 days over" and -90000 becomes ", 25 h over". Since the function then describes more than the age of a file, I rename it to `durationText`. Its thresholds and texts stay the same, and its use in the note about the state file only needs the new name.

I could send all overtime through the rounded form, but that loses useful detail. Someone who is 30 seconds over wants to see "0:30", and an agent may well treat that differently from ten minutes. So the clock stays for anything under 86400 seconds, and the rounded form starts at exactly that value. -86399 still gives ", 23:59:59 over", while -86400 gives ", 24 h over". Time left keeps the clock at every length, because the need here is only about overruns.

For sessions, I want the number to stay first, because it is what the user recognises, and the excess to follow it. Number 9 with count 8 becomes ", session 9 (1 past the planned 8)". Brackets keep the excess attached to the session, whereas another comma would make it look like a separate part of the line. Dropping the count when it is exceeded would be simpler, but it would hide the fact that the block has run longer than planned, which is the useful part. Number 8 with count 8 is still within the plan and keeps ", session 8 of 8".

A count below 1 needs a decision, because the document may come from a hand-edited file. Today a count of 0 gives "session 1 of 0", and the new wording would turn that into "1 past the planned 0", which is no better. Such a count plans nothing, so I leave it out and the line says only ", session 1". This fits the promise that a bad member costs only its own part of the line. It also makes the subtraction safe: when the count is at least 1 and the number is larger, the difference cannot overflow.

The negation of `remaining` needs no new protection, because the existing bound still applies before it. The longest overtime that gets through is 8639999 seconds, which becomes "99 days". The signature of `focusSummary` stays as it is, and the code that builds the tool messages simply receives a different string in these cases.

The existing test compares whole lines with exact strings, so new cases fit there directly. They should pin -86399 and -86400 for the switch to the rounded form, and -172800 for the switch to days. For sessions they should pin 8 and 9 against a count of 8, and a session with a count of 0. One case with a large positive `remaining_seconds` should confirm that time left is still shown as a clock.

@@ -69,12 +69,37 @@
 
 // Each unit is rounded down. For example, 90 gives "90 s", 300 gives "5 min", 7199 gives "119
 // min", 7200 gives "2 h" and 172800 gives "2 days".
-std::string ageText(std::int64_t seconds)
+std::string durationText(std::int64_t seconds)
 {
     if (seconds < 120) return std::to_string(seconds) + " s";
     if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
     if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
     return std::to_string(seconds / 86400) + " days";
+}
+
+// How far a timer has run past its end. Under a day this is the exact clock; from a day on, the
+// seconds only get in the way. For example, 30 gives "0:30", 86399 gives "23:59:59", 86400 gives
+// "24 h" and 223805 gives "2 days", where the clock would read "62:10:05".
+std::string overrunText(std::int64_t seconds)
+{
+    constexpr std::int64_t day = 24 * 3600;
+    return seconds < day ? clockText(seconds) : durationText(seconds);
+}
+
+// The session's place in the block. For example, 3 with a count of 8 gives "session 3 of 8", and
+// 9 with a count of 8 gives "session 9 (1 past the planned 8)".
+std::string sessionText(std::int64_t number, std::optional<std::int64_t> cycles)
+{
+    const std::string text = "session " + std::to_string(number);
+    // A count below 1 plans nothing, so it is left out. This also keeps the subtraction below from
+    // overflowing.
+    if (!cycles || *cycles < 1) {
+        return text;
+    }
+    if (number <= *cycles) {
+        return text + " of " + std::to_string(*cycles);
+    }
+    return text + " (" + std::to_string(number - *cycles) + " past the planned " + std::to_string(*cycles) + ")";
 }
 
 } // namespace
@@ -88,10 +113,10 @@
     // A stored value far outside any timer would only garble the line.
     constexpr std::int64_t longestShown = 100LL * 24 * 3600;
     // The bound also keeps the negation below from overflowing. For example, -30 gives ", 0:30
-    // over" and 1068 gives ", 17:48 left".
+    // over", -90000 gives ", 25 h over" and 1068 gives ", 17:48 left".
     if (const auto remaining = integerMember(document, "remaining_seconds");
         remaining && *remaining > -longestShown && *remaining < longestShown) {
-        line += *remaining >= 0 ? ", " + clockText(*remaining) + " left" : ", " + clockText(-*remaining) + " over";
+        line += *remaining >= 0 ? ", " + clockText(*remaining) + " left" : ", " + overrunText(-*remaining) + " over";
     }
 
     const json* session = member(document, "current_session");
@@ -101,10 +126,7 @@
     // The cycle count is shown only together with a session number. A block count without a
     // session adds nothing to the line.
     if (number) {
-        line += ", session " + std::to_string(*number);
-        if (cycles) {
-            line += " of " + std::to_string(*cycles);
-        }
+        line += ", " + sessionText(*number, cycles);
     }
 
     if (const json* questions = member(document, "open_questions"); questions != nullptr && questions->is_array()) {
@@ -125,7 +147,7 @@
     // without an age.
     if (reading.source == AgentStateSource::file) {
         line += reading.fileAgeSeconds && *reading.fileAgeSeconds >= 0
-                    ? " (Quillmere is not running: as its file said " + ageText(*reading.fileAgeSeconds) + " ago)"
+                    ? " (Quillmere is not running: as its file said " + durationText(*reading.fileAgeSeconds) + " ago)"
                     : std::string(" (Quillmere is not running: as its file last said)");
     }
     return line;
